Keyboard focus and radio buttons in a built form do not always follow its dialog template. A custom control that is already a child of the parent before Build runs keeps its old place in the Tab order, ahead of controls the template lists before it. Radio buttons in different group boxes act as one set, so choosing in one box clears the other. Custom controls should take their template place in the Tab order. Where the radio buttons lie in several boxes with at least two in each, each box should be its own choice. Other radio layouts must stay as they are.

The header of CDialogForm promises that focus follows the template's order. Build relies on Qt for this: it walks m_template.controls in order, and a widget goes to the end of the window's focus chain when it joins the window. That holds for a control that becomes a child of the parent during the loop. It fails for one that was there earlier, and the class supports exactly that case through the custom map.

For a custom widget the loop calls w->setParent(parent). If the widget already has that parent, QWidget::setParent returns at once. Even with a different parent in the same window, Qt leaves the focus chain alone, because the window does not change. The widget therefore stays where it was when it was first created, which is before every control the form makes afterwards.

The comment beside that call shows that the situation is expected. It names a custom control made before the form, the device list, and explains why it must not end up under its group box. The stacking order is repaired for that case, but the focus order suffers from the same early creation and nothing repairs it.

Take a template that lists an edit, then a custom list, then a button, where the list was created as a child of the parent beforehand. Today the chain runs list, edit, button, so Tab reaches the list first. It should run edit, list, button. The dialog looks right on screen, which makes the fault easy to miss for anyone using a mouse.

The second fault concerns radio buttons. A QRadioButton is auto-exclusive, and Qt treats auto-exclusive buttons with the same parent and no QButtonGroup as one set. The form builds a flat list of children, so a group box is a sibling of the buttons drawn inside it and does not separate them. Two boxes with two radio buttons each become a single choice of four.

The effect goes beyond a cleared selection. The arrow keys move through a set, so they cross from one box into the other. Qt also takes Tab focus away from the other buttons of a set once one of them receives focus, so the second box can drop out of the Tab order. That is why I treat both faults together: in each, the template's layout does not decide where the keyboard goes.

For the focus order I detach a custom widget with setParent(nullptr) and then let the existing setParent(parent) take it back. Leaving and rejoining the window makes Qt move the widget to the end of the chain, just as for a new one. Since the loop runs in template order, the end of the chain is the right place at that moment. A widget that has no parent yet is unaffected, because the detaching call then does nothing.

The obvious alternative is QWidget::setTabOrder between neighbouring controls. It works on individual widgets and treats compound ones specially through their focus proxies, so a custom container without such a proxy could be moved while its inner widgets stay behind. Reparenting carries the whole subtree along in its existing order. The cost is that a custom widget holding the focus loses it while the form is built, which is acceptable because the form is being laid out at that point.

For the radio buttons I have to know which box a button belongs to, and the template says so only through coordinates. I look for a GROUPBOX whose rectangle contains the centre of the button. If several do, the smallest by area wins, so a nested box takes precedence over the one around it. Using the centre keeps a button in its box even if its template width runs slightly past the frame. A button outside every box belongs to the null entry, which counts as a place of its own.

I compare in dialog units rather than pixels, because rounding and font metrics have no say in which box the author meant. The loop already builds the same QRect from x, y, width and height for ToPixels, so I put that construction into one small helper that both use. The rectangle passed to ToPixels, and therefore the geometry, stays the same.

Suppose one box is at 6, 8 with size 100 by 40 and another at 6, 54 with the same size. A radio button at 12, 20 with size 80 by 10 has its centre at 51, 24, inside the first box. One at 12, 66 of the same size has its centre at 51, 70, inside the second. With another button below each of them, all four are exclusive today, and checking one in the second box unchecks the first box's choice. With a QButtonGroup per box, both choices hold.

Not every layout with several boxes means several choices. A dialog may put one radio button in each box to pick which box applies, and splitting those would leave buttons that can never be unchecked. So I only split when the buttons lie in at least two places and every place holds at least two of them. If any button is alone, its partners must be elsewhere and the coordinates cannot tell the sets apart, so the whole form keeps Qt's automatic behaviour. A form with all its buttons in one box needs no group either.

Code outside the form may probably manage radio buttons too. A custom radio button that arrives with a group keeps it, since I leave such a button out of the collection. If a page later adds a form button to its own QButtonGroup, Qt removes it from the previous group, so the page's arrangement wins. The groups I create are owned by the parent widget and are destroyed with it, so the class needs no new member.

Tests should pin both halves. One creates a child of the host, passes it as a custom control that is not first in its template, and walks nextInFocusChain to check that it comes after its predecessors and before its successors, including a custom container with focusable children. Another checks one button in each of two boxes and expects both to stay checked, while two buttons in the same box still exclude each other. A layout with one button per box should remain a single choice. Whether the existing templates already contain a suitable layout still has to be checked.

@@ -1,5 +1,6 @@
 #include "res/DialogForm.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 QString CDialogForm::PlainText(const QString& text) {
     QString plain;
@@ -100,6 +102,50 @@
     return nullptr;
 }
 
+// The place of a control in the template, in dialog units.
+static QRect UnitRect(const DialogControl& c) {
+    return QRect(c.x, c.y, c.width, c.height);
+}
+
+// The group box drawn around a control, the smallest one if boxes are nested; nullptr for a
+// control outside every box. All controls are children of the same widget, so only their
+// positions tell which box a control belongs to.
+static const DialogControl* BoxAround(const DialogTemplate& dialog, const DialogControl& c) {
+    const QPoint centre = UnitRect(c).center();
+    const DialogControl* box = nullptr;
+    for (const DialogControl& other : dialog.controls) {
+        if (other.kind != "GROUPBOX" || !UnitRect(other).contains(centre))
+            continue;
+        if (!box || other.width * other.height < box->width * box->height)
+            box = &other;
+    }
+    return box;
+}
+
+// The radio buttons of a form by the group box around them.
+using RadioSets = std::map<const DialogControl*, std::vector<QRadioButton*>>;
+
+// Qt makes all radio buttons of one parent a single choice, whatever boxes are drawn around
+// them: picking one in the second box would clear the first box, the arrow keys would cross
+// from box to box and Tab would stop at only one of them. Each box gets a group of its own.
+static void GroupRadioButtons(const RadioSets& sets, QWidget* parent) {
+    // Buttons that all lie in one place are a single choice already.
+    if (sets.size() < 2)
+        return;
+    // A lone button is no choice by itself: its partners lie in other boxes (one button per
+    // box, to pick the box), so the boxes do not tell the choices apart.
+    const bool separate =
+        std::all_of(sets.begin(), sets.end(),
+                    [](const RadioSets::value_type& set) { return set.second.size() > 1; });
+    if (!separate)
+        return;
+    for (const auto& set : sets) {
+        auto* group = new QButtonGroup(parent);
+        for (QRadioButton* button : set.second)
+            group->addButton(button);
+    }
+}
+
 static void InitFormResources() {
     Q_INIT_RESOURCE(res);
 }
@@ -122,6 +168,7 @@
     m_baseX =
         metrics.horizontalAdvance("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz") / 52.0;
     m_baseY = metrics.height();
+    RadioSets radios;
 
     for (const DialogControl& c : m_template.controls) {
         auto it = custom.find(c.id);
@@ -130,12 +177,22 @@
             m_error = QString::fromStdString("unknown control kind " + c.kind);
             return false;
         }
+        // Focus follows the template order too. Qt appends a widget to the window's focus chain
+        // only when it joins the window: a custom control that is in it already would keep its
+        // old place, ahead of the controls listed before it. So it leaves the window first,
+        // together with the widgets inside it.
+        if (it != custom.end())
+            w->setParent(nullptr);
         w->setParent(parent);
+        // A custom radio button that came with a group stays in that group.
+        auto* radio = qobject_cast<QRadioButton*>(w);
+        if (radio && !radio->group())
+            radios[BoxAround(m_template, c)].push_back(radio);
         // Controls stack in template order, later ones on top, whenever they were created: a
         // custom control made before the form (the device list) must not end up under the
         // group box drawn around it, which would take its clicks.
         w->raise();
-        QRect r = ToPixels(QRect(c.x, c.y, c.width, c.height));
+        QRect r = ToPixels(UnitRect(c));
         // A combo's template height includes its drop list; the field keeps its own height.
         if (qobject_cast<QComboBox*>(w))
             r.setHeight(w->sizeHint().height());
@@ -150,6 +207,7 @@
         w->setEnabled(!c.Has("DISABLED"));
         w->setVisible(!c.Has("HIDDEN"));
     }
+    GroupRadioButtons(radios, parent);
     LinkCaptions(parent);
     return true;
 }
